When the lookup of a copy destination fails because the database cannot be read, `CheckCommand` still answers `kUnknownDevice`, so the user is told that a device is missing when the database is the trouble. The lookup of the command's own device already separates the two cases. A destination should be judged by the same rule, with its "copy destination: " text kept.

The known command codes and the unknown-code text are also written out separately for checking and for running, so the two can drift apart. Please have both work from one definition, with the accepted codes and answers otherwise unchanged.

`CheckCommand` and `RunCommand` each decide for themselves which command codes exist. `CheckCommand` opens with a switch that lists seven codes only to break out of it, and refuses everything else. `RunCommand` has a second switch over the same seven codes, which sends each one to its command function. The text "the Relayhouse knows no command %1" is written once in each function. Nothing ties the two lists together except the care of whoever changes them.

The lists agree today, so no code is mishandled at the moment. The weakness shows when a command is added. If the new code goes only into the first switch, `CheckCommand` can accept it, the command is queued, and `RunCommand` later answers `kUnknownCode` for something that was declared fit to run. If it goes only into the second, the command function exists but the check refuses the code. The check is there so that a caller hears early about a command that cannot run, so the two answers have to come from the same place.

The second problem is visible to callers today. When the command's own device is not found, the code looks at why. If the database is open and the error starts with "there is no", the result is `kUnknownDevice`; otherwise it is `kDatabaseError`. When the copy destination is not found, the result is always `kUnknownDevice`, whatever the error says. Both lookups go through `devices.FindByName`, which is documented to fail either when the device does not exist or when it cannot be read, so the destination needs the same distinction.

The destination case is rare, because a closed database already makes the earlier device lookup fail. It needs the database to fail between the two lookups, or the destination's own rows to be unreadable while the source's rows are fine. In those cases the result code is misleading: `kUnknownDevice` suggests correcting the destination name, while `kDatabaseError` points at the database. The explanation text carries the true error either way, but a program that acts on the code is sent in the wrong direction.

For the codes, I want one function, `FindCommandFunction`, that takes a code and returns a pointer to the command function, or null for an unknown code. `CheckCommand` only asks whether the pointer is null, and `RunCommand` calls through it. All five command functions share one signature, taking a `QueuedCommand` and a `RelayContext` and returning a `CommandOutcome`, so a plain function pointer is enough, and no adapter or class hierarchy is needed.

I considered a table of entries with a code and a pointer, searched by a loop. It would work equally well, but it needs a struct, an array and a search function to express what a switch already says. A switch also lets `kCopy`, `kCopyOther` and `kRestoreDisc` stay together above a single `CopyObjects`, which keeps it plain that the three share one command. The compiler also rejects a duplicated case label, whereas a table would silently use the first match.

I also considered putting a check function next to each command function, so that the rules for each code would sit beside its entry. That would take apart the later switch in `CheckCommand`, where the rules for each command live, and move a lot of working code for little gain. What has to agree between the two functions is the set of known codes and the unknown-code text. The individual rules concern only the check, so I leave them where they are. The consequence is that a future command with special requirements still needs its own case there.

The unknown-code text goes into a small helper, `UnknownCodeText`, because the two callers need different wrappers around it. `CheckCommand` passes the text to `failure.Set` and returns its false result, while `RunCommand` returns a `CommandOutcome`. For code 21 both give `kUnknownCode`, which is 4, with "the Relayhouse knows no command 21", and they give exactly the same afterwards. The code check also stays ahead of the device lookup, so an unknown code with a nonexistent device is still reported as an unknown code.

For the lookups, the existing condition moves into `LookupFailureCode`, which takes the connection and the error text and returns the result code. I prefer this to a helper that performs the lookup as well, because the texts differ: the device lookup passes the error on bare, and the destination lookup puts "copy destination: " in front. If the helper only chooses the code, each call keeps its own wording without an extra prefix argument.

The order matters in one detail. The rule tests the beginning of the error, so it has to see the text that `FindByName` gives and not the prefixed one. Passing "copy destination: there is no ..." to it would never match, and every missing destination would turn into a database error. The destination call therefore passes the bare `error` to `LookupFailureCode` and adds the prefix only in the second argument of `failure.Set`.

Take a copy whose source is found and whose destination lookup fails with the driver message "disk I/O error" while the connection is open. The present code answers `kUnknownDevice`, 5, with "copy destination: disk I/O error". The new code answers `kDatabaseError`, 6, with the same text. If the error begins with "there is no" and the database is open, the answer is 5 both before and after, with an unchanged text. The rule depends on the wording `FindByName` uses for a missing device, but the device lookup already relies on that wording, so this adds no new kind of dependency.

A blank destination name is the one input I would still confirm. `FindByName` probably treats it like any other name without a row and reports it with the same opening words, in which case it stays an unknown device. Should it use another wording, the blank destination would become a database error, just as a blank device name would already be one now. A test with an empty `peer` settles that quickly.

The helpers belong in an unnamed namespace, since no other part of the program needs them and the header does not have to change. The signatures of `CheckCommand` and `RunCommand` stay as they are, so the service that checks commands and the workers that run them compile as before. The comments need care too: the opening comment should name the shared definition, the comment above `CheckCommand` should say that both lookups use one rule, and the remark about the three copy codes should move to the function that now groups them.

Tests should pin down three things. An unknown code should give the same result and text from both functions. A copy to a missing destination should still give `kUnknownDevice` with the "copy destination: " prefix. A copy whose destination cannot be read should give `kDatabaseError` with that prefix; this needs a database where the source row reads well and the destination's does not, which may take some arranging. It is also worth checking that `CheckCommand` does not answer `kUnknownCode` for any of the seven codes, so that a case lost from the shared switch is noticed at once.

@@ -2,8 +2,9 @@
  * Checks and dispatches the Relayhouse's commands. CheckCommand runs before a command is queued
  * and refuses what cannot run: an unknown code, a missing device or copy destination, an unusable
  * condition or device form, a request a DICOM node cannot serve, or object references that do not
- * parse. RunCommand later sends each code to its command function, and the three copy codes share
- * CopyObjects. Both functions answer an unknown code with the same text.
+ * parse. RunCommand later sends each code to its command function. FindCommandFunction is the one
+ * place that says which codes exist and what runs them: CheckCommand and RunCommand both ask it,
+ * and both answer an unknown code with the same text.
  */
 #include "RelayCommands.h"
 
@@ -16,32 +17,59 @@
 
 namespace tolmar::relay {
 
-// A failed lookup counts as an unknown device only when the database is open and the error begins
-// with "there is no"; any other error is a database error. Query-device and disc-clearing commands
+namespace {
+
+using CommandFunction = CommandOutcome (*)(const QueuedCommand& command, RelayContext& context);
+
+// The function that runs a command code; null for a code the Relayhouse does not know. The three
+// copy codes share CopyObjects.
+CommandFunction FindCommandFunction(int code) {
+  switch (code) {
+    case CommandCode::kQueryDevice:
+      return QueryDevice;
+    case CommandCode::kDelete:
+      return DeleteObjects;
+    case CommandCode::kLoad:
+      return LoadImages;
+    case CommandCode::kClearDiscImages:
+      return ClearDiscImages;
+    case CommandCode::kCopy:
+    case CommandCode::kCopyOther:
+    case CommandCode::kRestoreDisc:
+      return CopyObjects;
+    default:
+      return nullptr;
+  }
+}
+
+QString UnknownCodeText(int code) {
+  return QStringLiteral("the Relayhouse knows no command %1").arg(code);
+}
+
+// The result code for a failed DeviceDirectory::FindByName, from the error as it was given. It is
+// an unknown device only when the database is open and the error begins with "there is no"; any
+// other error is a database error.
+int LookupFailureCode(const db::DbConnection& db, const QString& error) {
+  return db.IsOpen() && error.startsWith(QStringLiteral("there is no"))
+             ? RelayResult::kUnknownDevice
+             : RelayResult::kDatabaseError;
+}
+
+}  // namespace
+
+// A failed lookup of the device and one of a copy destination both take their result code from
+// LookupFailureCode. Query-device and disc-clearing commands
 // return before any object references are parsed. Delete, load and the copy codes all end in
 // ParseObjectReferences.
 bool CheckCommand(const QueuedCommand& command, db::DbConnection& db, RelayFailure& failure) {
-  switch (command.code) {
-    case CommandCode::kQueryDevice:
-    case CommandCode::kDelete:
-    case CommandCode::kLoad:
-    case CommandCode::kClearDiscImages:
-    case CommandCode::kCopy:
-    case CommandCode::kCopyOther:
-    case CommandCode::kRestoreDisc:
-      break;
-    default:
-      return failure.Set(RelayResult::kUnknownCode,
-                         QStringLiteral("the Relayhouse knows no command %1").arg(command.code));
+  if (!FindCommandFunction(command.code)) {
+    return failure.Set(RelayResult::kUnknownCode, UnknownCodeText(command.code));
   }
   DeviceDirectory devices(db);
   ArchiveDevice device;
   QString error;
   if (!devices.FindByName(command.device, device, error)) {
-    return failure.Set(db.IsOpen() && error.startsWith(QStringLiteral("there is no"))
-                           ? RelayResult::kUnknownDevice
-                           : RelayResult::kDatabaseError,
-                       error);
+    return failure.Set(LookupFailureCode(db, error), error);
   }
   std::vector<ObjectReference> references;
   switch (command.code) {
@@ -85,7 +113,7 @@
     case CommandCode::kRestoreDisc: {
       ArchiveDevice destination;
       if (!devices.FindByName(command.peer, destination, error)) {
-        return failure.Set(RelayResult::kUnknownDevice,
+        return failure.Set(LookupFailureCode(db, error),
                            QStringLiteral("copy destination: ") + error);
       }
       // Source and destination are compared by row id.
@@ -110,27 +138,13 @@
   return true;
 }
 
-// The three copy codes share CopyObjects. An unknown code gets the same answer text as in
-// CheckCommand.
+// An unknown code gets the same answer text as in CheckCommand.
 CommandOutcome RunCommand(const QueuedCommand& command, RelayContext& context) {
-  switch (command.code) {
-    case CommandCode::kQueryDevice:
-      return QueryDevice(command, context);
-    case CommandCode::kDelete:
-      return DeleteObjects(command, context);
-    case CommandCode::kLoad:
-      return LoadImages(command, context);
-    case CommandCode::kClearDiscImages:
-      return ClearDiscImages(command, context);
-    case CommandCode::kCopy:
-    case CommandCode::kCopyOther:
-    case CommandCode::kRestoreDisc:
-      return CopyObjects(command, context);
-    default:
-      break;
+  const CommandFunction run = FindCommandFunction(command.code);
+  if (!run) {
+    return {RelayResult::kUnknownCode, UnknownCodeText(command.code)};
   }
-  return {RelayResult::kUnknownCode,
-          QStringLiteral("the Relayhouse knows no command %1").arg(command.code)};
+  return run(command, context);
 }
 
 }  // namespace tolmar::relay
